Key-value access on CALayer handles transform, but not masksToBounds, opaque, contentsScale, contentsGravity or sublayerTransform, although each has an ordinary accessor. Code that configures layers by key should be able to read and write these five as well, instead of needing special cases.

valueForKey and setValueForKey answer a fixed list of names, and anything not on the list goes on to NSObject, whose documented behaviour for an unknown key is to raise NSUnknownKeyException. "transform" is on the list, but "sublayerTransform" is not, and neither are "masksToBounds", "opaque", "contentsScale" and "contentsGravity". All five are plain properties with public getters and setters, so only the string lookup is missing. This hurts wherever a layer is set up from names and values, because a rounded, clipped layer needs "masksToBounds" as well as its radius.

I add the five names to both functions, beside "transform", and write through the existing setters. That matters for contentsScale, because setContentsScale replaces a scale that is not positive with 1, and assigning the member directly would skip that rule. sublayerTransform travels in an NSValue exactly as transform does, and it needs the same box check before it is unpacked. I leave out properties such as shadowPath, since NSValue has no path alternative and a new boxed form would be a larger decision.

contentsGravity needs some care. Converting any value to text would turn a number into a meaningless gravity name, and nil probably into an empty one, which drawing would then treat as something other than "resize". So this branch accepts only a string. Any other value continues down the chain and ends up where an unboxed transform does, which is probably the unknown-key exception.

Today, setting true for "masksToBounds" matches no branch and should raise. With the new branch, masksToBounds() returns true and valueForKey("masksToBounds") gives true back. Setting 0 for "contentsScale" stores 1, and reading the key returns 1. A test should round-trip all five keys, including a boxed non-identity sublayerTransform, and should check the scale of 0. It should also check that a nil contentsGravity leaves the previous name in place.

@@ -945,6 +945,16 @@
         return Value(NSValue::valueWithCGSize(m_shadowOffset));
     if (key == "transform")
         return Value(NSValue::valueWithCATransform3D(m_transform));
+    if (key == "sublayerTransform")
+        return Value(NSValue::valueWithCATransform3D(m_sublayerTransform));
+    if (key == "masksToBounds")
+        return Value(m_masksToBounds);
+    if (key == "opaque")
+        return Value(m_opaque);
+    if (key == "contentsScale")
+        return Value(m_contentsScale);
+    if (key == "contentsGravity")
+        return Value(m_contentsGravity);
     if (key == "backgroundColor")
         return colorValue(m_backgroundColor);
     if (key == "borderColor")
@@ -988,6 +998,18 @@
         setShadowOffset(box->CGSizeValue());
     else if (key == "transform" && box)
         setTransform(box->CATransform3DValue());
+    else if (key == "sublayerTransform" && box)
+        setSublayerTransform(box->CATransform3DValue());
+    else if (key == "masksToBounds")
+        setMasksToBounds(value.boolValue());
+    else if (key == "opaque")
+        setOpaque(value.boolValue());
+    else if (key == "contentsScale")
+        setContentsScale(value.floatValue());
+    // Nil or a number names no gravity, so anything but a string falls through, as an unboxed
+    // transform does.
+    else if (key == "contentsGravity" && value.isString())
+        setContentsGravity(value.string());
     else if (key == "backgroundColor")
         setBackgroundColor(colorFrom(value));
     else if (key == "borderColor")
